PicturesAndTextsShowInTheirViewers barely covers what the attachment window displays after its first picture. A fitted picture that is stretched out of shape passes, and so does a blurred picture after fitting is switched off. Opening one text and typing over it is the last step, so a viewer still displaying the previous attachment goes unnoticed. Please make the test pin down the proportions of the fitted picture, the restored pixels, the picture staying displayed after a right click, and the correct viewer and content when moving between texts and pictures. Users judge receipts by what this window displays.

The test sets up two attachments, a 1600 by 1000 PNG and a GBK text, and ends soon after the text is shown. Its last display check proves that calling showItem again for the attachment already shown leaves the word "typed" in Memo1. No step then moves on to a different attachment. A window that kept the old text, or stayed on the text panel when a picture was requested, would get through that ending.

The fit check has a narrower gap. It accepts the fitted pixmap when its width or its height equals that of the viewport and neither dimension exceeds it. Suppose the viewport is 600 by 500. A correct fit of the 1600 by 1000 picture is 600 by 375, which passes. A picture stretched to 600 by 500 passes too, because its width matches and neither dimension is too large, although its proportions are wrong. I therefore compare fitted.width() * 1000 with fitted.height() * 1600. For 600 by 375 the difference is 0. For 600 by 500 it is 200000, and the check fails.

I do not demand exact equality there, because scaled sizes are whole pixels. If the height is rounded down from a given width, the two products can differ by anything below 1600; if the width is rounded, they differ by less than 1000. A strict limit of 1600 permits that rounding and nothing that a user would recognise as distortion. Computing the expected size from the viewport with QSize::scaled is the obvious alternative. However, the viewport is measured after fitting, and scroll bars may alter it, so the ratio is the steadier thing to test.

After setFitPicture(false) the test checks the size alone. A pixmap enlarged from the fitted copy would also measure 1600 by 1000, but it would be blurred. PictureBytes paints the top left quarter yellow on a blue ground, so in this picture pixel (799, 499) is the last yellow one and pixel (800, 500) is blue. PNG is lossless, so both colours can be compared exactly. Enlarging a smaller copy with smoothing mixes the colours at precisely that corner, which makes these two pixels a good probe.

For the right click, the present lines check that shownId still names the picture and that the current row is 1. That covers the bookkeeping but not what is on screen. I add the current page of viewers and the size of Image1, so that the comment about a right click only selecting also holds for what the user sees.

Moving between attachments needs more rows. I add a 120 by 80 picture and a UTF-8 text behind the existing two, so that rows 0 and 1 keep their meaning and the existing clicks still hit the same items. AnnexStore lists attachments in the order they were added, so the new ones are rows 2 and 3. From the typed-over text, the test goes to the other text, then to the small picture, then to the large one, and finally back to the first text. This covers text to text, text to picture, picture to picture and picture to text. Each step checks shownId together with the content, and the viewer page is checked wherever the kind is known to matter.

The final step complements the existing rule that the shown item is not read again. Once another attachment has been shown, row 1 has to be read afresh, so Memo1 must hold the decoded text and not "typed". I take that expected text from Memo1 just before it is overwritten, where the line above has already compared it with the right string. The small picture must measure exactly 120 by 80, because fitting is off by then and the picture should appear at its own size.

I leave some behaviour alone because these lines do not settle it: whether fitting enlarges a small picture, and where the scroll bars stand when a large picture is shown a second time. All four attachments are valid, so the closing check that no message appeared still applies, and it now covers the additional moves as well.

@@ -295,6 +295,10 @@
 {
     const qint64 picture = insertRow(1, QStringLiteral("票据"), PictureBytes("PNG", 1600, 1000));
     insertRow(0, QStringLiteral("账单"), ToGbk(QStringLiteral("借据：李四")));
+    // Rows 2 and 3: a picture smaller than the view and a second text, to move between.
+    const qint64 small = insertRow(1, QStringLiteral("支票"), PictureBytes("PNG", 120, 80));
+    const QString laterText = QStringLiteral("第二期还款 500");
+    const qint64 later = insertRow(0, QStringLiteral("凭证"), laterText.toUtf8());
     AnnexWindow w(nullptr, dedId);
     w.resize(900, 640);
     w.show();
@@ -317,7 +321,15 @@
     EXPECT_TRUE(fitted.width() == room.width() || fitted.height() == room.height()) << fitted.width();
     EXPECT_LE(fitted.width(), room.width());
     EXPECT_LE(fitted.height(), room.height());
+    // The picture keeps its 1600 to 1000 shape; whole pixels allow for less than one of height.
+    EXPECT_LT(qAbs(fitted.width() * 1000 - fitted.height() * 1600), 1600)
+        << fitted.width() << " x " << fitted.height();
     w.setFitPicture(false);
+    // The picture itself is back, not the fitted one enlarged: the corner of its yellow quarter is
+    // still sharp.
+    const QImage restored = Named<QLabel>(w, "Image1")->pixmap().toImage();
+    EXPECT_EQ(restored.pixel(799, 499), qRgb(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(restored.pixel(800, 500), qRgb(0x33, 0x99, 0xCC));
     EXPECT_EQ(Named<QLabel>(w, "Image1")->pixmap().size(), QSize(1600, 1000));
 
     // A right click only selects, for the menu.
@@ -327,6 +339,9 @@
     QTest::mouseClick(Named<QListView>(w, "ListBox1")->viewport(), Qt::RightButton, {}, second.center());
     EXPECT_EQ(w.shownId(), picture);
     EXPECT_EQ(Named<QListView>(w, "ListBox1")->currentIndex().row(), 1);
+    // What the user sees stays too: the picture viewer with the same picture.
+    EXPECT_EQ(Named<QStackedWidget>(w, "viewers")->currentWidget(), Named<QScrollArea>(w, "ScrollBox1"));
+    EXPECT_EQ(Named<QLabel>(w, "Image1")->pixmap().size(), QSize(1600, 1000));
     w.listMenu()->hide();
 
     w.showItem(1);
@@ -334,9 +349,30 @@
     EXPECT_EQ(Named<QStackedWidget>(w, "viewers")->currentWidget(), Named<QWidget>(w, "txtPanel"));
     EXPECT_EQ(Named<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("借据：李四"));
     // The item already shown is not read again.
+    const QString firstText = Named<QPlainTextEdit>(w, "Memo1")->toPlainText();
     Named<QPlainTextEdit>(w, "Memo1")->setPlainText("typed");
     w.showItem(1);
     EXPECT_EQ(Named<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("typed"));
+
+    // Another text takes the place of the one in the panel.
+    w.showItem(3);
+    EXPECT_EQ(w.shownId(), later);
+    EXPECT_EQ(Named<QStackedWidget>(w, "viewers")->currentWidget(), Named<QWidget>(w, "txtPanel"));
+    EXPECT_EQ(Named<QPlainTextEdit>(w, "Memo1")->toPlainText(), laterText);
+    // From a text to a picture the viewer changes, and the small picture has its own size.
+    w.showItem(2);
+    EXPECT_EQ(w.shownId(), small);
+    EXPECT_EQ(Named<QStackedWidget>(w, "viewers")->currentWidget(), Named<QScrollArea>(w, "ScrollBox1"));
+    EXPECT_EQ(Named<QLabel>(w, "Image1")->pixmap().size(), QSize(120, 80));
+    // From one picture to another.
+    w.showItem(0);
+    EXPECT_EQ(w.shownId(), picture);
+    EXPECT_EQ(Named<QLabel>(w, "Image1")->pixmap().size(), QSize(1600, 1000));
+    // Back at the first text, which is read again now that others were shown in between.
+    w.showItem(1);
+    EXPECT_EQ(w.shownId(), w.model()->row(1).id);
+    EXPECT_EQ(Named<QStackedWidget>(w, "viewers")->currentWidget(), Named<QWidget>(w, "txtPanel"));
+    EXPECT_EQ(Named<QPlainTextEdit>(w, "Memo1")->toPlainText(), firstText);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
